The offset-overlap test always moves the left and right outputs by the same distance from their inputs. Also cover channels that overlap differently, including one in place while the other is offset, so that handling which considers a single channel cannot pass unnoticed.

The overlap test takes a single `shift` from -3, -1, 1 and 5 and adds it to both `inF[0]` and `inF[1]`, and likewise for `inL`. The two channels therefore always overlap in the same way. The fast path uses the work buffers only when an output overlaps its input at an offset, and it processes left and right side by side. If that decision came from one channel's pointers alone, the present shifts could not reveal it, because either channel gives the same answer.

With `shift` equal to 1, both inputs start at `data () + 8` and both outputs at `data () + 9`. Checking only the left channel would still be right for both. With a left shift of 0 and a right shift of 1, the left output is its input, while the right output still starts at `data () + 9`. A single pass that trusts the left channel would overwrite the right channel's second input sample before reading it, and the comparison with the reference loop would fail. The pair 1 and 0 catches the opposite mistake.

I give each case a left and a right shift within the existing test, since the setup and the comparison already fit. A separate test would repeat the buffer arrangement for no gain. The four equal pairs stay first, so they draw the same random designs and noise as now. After them come 1 and 0, 0 and 1, 5 and -3, and -1 and 5. The last two pairs offset both channels in opposite directions.

The new shifts stay between -3 and 5, so the 8-sample offset into `n + 16` samples still keeps the outputs inside each vector. The left and right memories are separate vectors, so this adds no overlap across channels. The test should still pin down the whole of both buffers and the final state bit for bit. Its failure messages need to name both shifts and the channel, because a buffer index alone no longer says which overlap went wrong.

@@ -379,7 +379,15 @@
 	using Sample = TypeParam;
 	std::mt19937_64 rng (7);
 	const int32_t n = 200;
-	for (int shift : {-3, -1, 1, 5})
+	struct Shifts
+	{
+		int left, right;
+	};
+	// The last four pairs overlap differently per channel, so a path that looks at one channel's
+	// buffers to decide for both is caught.
+	const Shifts shiftPairs[] = {{-3, -3}, {-1, -1}, {1, 1},  {5, 5},
+	                             {1, 0},   {0, 1},   {5, -3}, {-1, 5}};
+	for (const auto& shift : shiftPairs)
 	{
 		PathArrays fast;
 		fast.randomDesigns (rng);
@@ -391,17 +399,20 @@
 		std::vector<double> workL (n), workR (n);
 		// An 8-sample offset into n + 16 samples keeps every shift from -3 to 5 inside the vector.
 		Sample* inF[2] = {memF[0].data () + 8, memF[1].data () + 8};
-		Sample* outF[2] = {inF[0] + shift, inF[1] + shift};
+		Sample* outF[2] = {inF[0] + shift.left, inF[1] + shift.right};
 		Sample* inL[2] = {memL[0].data () + 8, memL[1].data () + 8};
-		Sample* outL[2] = {inL[0] + shift, inL[1] + shift};
+		Sample* outL[2] = {inL[0] + shift.left, inL[1] + shift.right};
+		const std::string what = "shifts " + std::to_string (shift.left) + " and " +
+		                         std::to_string (shift.right);
 		processEqualiserPath<Sample> (fast.state (), workL.data (), workR.data (), inF, outF, n);
 		processEqualiserPathLiteral<Sample> (literal.state (), workL.data (), workR.data (), inL,
 		                                     outL, n);
 		// The whole buffer is compared, including samples outside the written range.
 		for (int c = 0; c < 2; ++c)
 			for (size_t j = 0; j < memF[c].size (); ++j)
-				ASSERT_EQ (bitsOf (memF[c][j]), bitsOf (memL[c][j])) << "shift " << shift << " at " << j;
-		expectSameState (fast, literal, "shift " + std::to_string (shift));
+				ASSERT_EQ (bitsOf (memF[c][j]), bitsOf (memL[c][j]))
+				    << what << ", channel " << c << " at " << j;
+		expectSameState (fast, literal, what);
 	}
 }
 
